A recording that rebuilds its pipeline can still report a device change or a watchdog error from the old pipeline after that pipeline has been detached. If the old source's thread is already inside its hook at that moment, a stale output UID can reach JavaScript after the new pipeline's output. It then also stays behind as the output last told. Once a pipeline is detached, its source's default-output and watchdog hooks should post nothing more, so that the reported default output keeps the order in which it changes. Reports from an attached pipeline stay as they are.

The three reporting hooks made in sourceHooks each begin by loading `attached` and returning when it is false. In the two default-output hooks, `told->mutex` is taken only after that load, and detachObservers stores false without taking the mutex at all. The check and the post are therefore two separate steps, and a detach can fall between them. A source thread that has passed the check goes on to write `told->uid` and post, however long ago its pipeline was detached. The comment on sourceHooks says that a source thread may outlive the run, so I cannot count on that thread being gone by the time the next pipeline starts.

Suppose `told` holds "A" and the old pipeline's source hears a change to "B". Its thread passes the check on `attached` and is preempted before it gets the lock. The worker detaches that pipeline and builds the next one, and by then the default output is "C". The new source's defaultOutputFollowed compares "A" with "C", stores "C" and posts it. Then the old thread wakes up, takes the lock, stores "B" and posts "B". JavaScript now believes that the output is "B" while the recording follows "C". If a later rebuild lands on "C" again, it compares "C" with the stale "B" and announces a change that never happened.

The cure is to make the check and the post one step with respect to the detach. `told->mutex` already orders the default-output posts, and `told` is shared by every pipeline of the run, so it is the natural lock for this. Each hook takes it first and looks at `attached` second, and detachObservers takes it to clear the flag. With the same inputs there are two possible orders. If the old hook gets the lock before the detach, "B" is posted first and "C" follows it. If the detach comes first, the old hook finds false and returns, so only "C" is posted and `told` keeps "C".

Moving the check below the lock in the hooks would not be enough by itself. With detachObservers still storing the flag without the lock, a hook could read true while holding the mutex, and the detach could return before that hook has posted. A watchdog error could then still go out for a detached pipeline. I also considered a separate mutex for each pipeline, but the default-output hooks would then need two locks, and the shared one already gives the exclusion.

The watchdog hook does not touch `told->uid`, but it has the same gap between its check and its post, so it takes the same lock. It writes its log line while holding the mutex, which is acceptable because the watchdog gives up rarely, and it keeps the log line and the posted error under one decision. The message, its non-fatal flag and the use of postBeforeCompletion stay as they are.

Once every access goes through the mutex, an atomic flag would suggest that it may be read without the lock. I therefore make `attached` a shared plain bool and say in its comment what guards it. Each build still makes a fresh flag, and the older hooks hold their own reference to the previous one, so a new pipeline cannot re-attach an old source. Setting the new flag to true needs no lock, because no hook holds it yet.

Deadlock is the main thing to rule out. The worker holds the mutex in detachObservers only long enough to clear a bool, and it calls nothing from there. The hooks call into CaptureCallbacks while holding the mutex, which the default-output hooks do already, and posting to the host's queue is specified not to block. defaultOutputFollowed runs on the thread that starts the source, and it releases the lock when it returns, so a detach after a failed start does not meet its own lock. A second detach simply writes false again.

A test can supply its own pipeline factory through Seams, keep the hooks of the first pipeline and let the loop build a second one. Calling the first pipeline's hooks after that must post nothing and must not alter what the second pipeline's defaultOutputFollowed compares against. That sequence alone probably passes today, so the race needs a test of its own. One thread should fire the first pipeline's defaultOutputChanged repeatedly while the loop detaches and rebuilds, and the test should assert that none of its UIDs arrives after the second pipeline's first post.

@@ -33,14 +33,19 @@
  protected:
   std::shared_ptr<MediaPipeline> build(std::shared_ptr<std::condition_variable>& condition,
                                        std::shared_ptr<std::mutex>& mutex) override {
-    attached = std::make_shared<std::atomic<bool>>(true);
+    attached = std::make_shared<bool>(true);
     // The recording always captures the system output: the configured device is not used.
     return operation.seams.build(outputFolder, outputType, chunkSeconds, condition, mutex, *operation.globalObjects,
                                  levelForwarder(), sourceHooks());
   }
 
+  // Under the lock the hooks post under: a hook that is posting is waited for, and one that comes
+  // later finds its pipeline detached. So no device change or watchdog error of this pipeline
+  // follows the return, whatever its source's threads are doing.
   void detachObservers() override {
-    if (attached) attached->store(false, std::memory_order_release);
+    if (!attached) return;
+    std::lock_guard lock(told->mutex);
+    *attached = false;
   }
 
   void finishFoundByReread(MediaPipeline& pipeline, int32_t pollTicks) override {
@@ -74,7 +79,8 @@
 
  private:
   // What this pipeline's source tells the recording, for as long as the pipeline is reported on. The
-  // hooks hold their own references: a source thread may outlive the run.
+  // hooks hold their own references: a source thread may outlive the run. Those that post look at
+  // attached and post under one hold of told's lock, so that a detach cannot come in between.
   norva_meetings::SystemAudioSourceHooks sourceHooks() const {
     norva_meetings::SystemAudioSourceHooks hooks;
     // Asked on this worker thread only, while the builder sets the tap up.
@@ -83,8 +89,8 @@
     if (callbacks->has(CaptureCallback::onDeviceChange)) {
       hooks.defaultOutputChanged = [callbacks = callbacks, operationId = settings.operationId, attached = attached,
                                     told = told](const std::string& uid, bool isDefault) {
-        if (!attached->load(std::memory_order_acquire)) return;
         std::lock_guard lock(told->mutex);
+        if (!*attached) return;
         told->uid = uid;
         told->known = true;
         callbacks->post(CaptureCallback::onDeviceChange, {operationId, uid, isDefault, uid});
@@ -94,8 +100,8 @@
       // first pipeline's output is where the recording began, not a change.
       hooks.defaultOutputFollowed = [callbacks = callbacks, operationId = settings.operationId, attached = attached,
                                      told = told](const std::string& uid) {
-        if (!attached->load(std::memory_order_acquire)) return;
         std::lock_guard lock(told->mutex);
+        if (!*attached) return;
         const bool landedElsewhere = told->known && told->uid != uid;
         told->uid = uid;
         told->known = true;
@@ -103,8 +109,9 @@
       };
     }
     hooks.watchdogGaveUp = [callbacks = callbacks, operationId = settings.operationId,
-                            attached = attached](int32_t rebuilds) {
-      if (!attached->load(std::memory_order_acquire)) return;
+                            attached = attached, told = told](int32_t rebuilds) {
+      std::lock_guard lock(told->mutex);
+      if (!*attached) return;
       // The recording goes on (the tap may yet deliver): not fatal.
       const std::string message = "system audio tap delivered nothing through " + std::to_string(rebuilds) +
                                   " rebuilds; the watchdog gave up and the recording goes on without system audio";
@@ -115,7 +122,8 @@
   }
 
   // The default output last told to JavaScript, across the pipelines of the run; posted under its
-  // lock, so that the posts keep the order in which it changes.
+  // lock, so that the posts keep the order in which it changes. The lock guards every pipeline's
+  // attached flag too: a pipeline that was detached neither posts nor changes what was told.
   struct ToldOutput {
     std::mutex mutex;
     std::string uid;
@@ -123,7 +131,9 @@
   };
 
   RealSystemAudioCaptureOperation& operation;
-  std::shared_ptr<std::atomic<bool>> attached;
+  // Whether the pipeline built last is still reported on; a new flag for each pipeline, shared with
+  // its hooks. The flag is read and cleared under told->mutex only.
+  std::shared_ptr<bool> attached;
   const std::shared_ptr<ToldOutput> told = std::make_shared<ToldOutput>();
 };
 
